When the points total cannot be fetched, the points page shows a toast and nothing else. The label keeps "--" or the previous total in its usual orange, so once the toast is gone an outdated number looks current, and the member has to leave the page and come back to try again. After a failed fetch, the total should turn grey, and a tappable line beneath it should ask again. That line should say when the displayed total arrived, or that loading failed if none has arrived yet. A successful fetch should restore today's look.

The total on this page comes from the "getTotalntegral" request, which is posted each time the page is about to appear. Its answer can go wrong in two ways. Either the service replies with a nonzero error code, or the request fails in transport. In both cases the present code hides the overlay, shows a toast and leaves m_totalGradesLabel as it was. The comments beside both branches say so, which means leaving the text alone is deliberate.

Keeping the old text is reasonable, because a slightly old total is more useful than a blank. The trouble is that nothing lasting tells the member that it is old. The toast disappears, and the label still has the orange style it was given in viewDidLoad. From then on a failed page looks exactly like a successful one, unless the label still reads "--".

The second half of the problem is recovery. The fetch is tied to the page appearing, so a member whose network drops for a moment has to navigate away and return to trigger another one. The same answer also carries activityPic, so the activity picture stays out of date for just as long.

Take a member whose total is 12345 in an English locale. The first fetch succeeds and the label reads "12,345". The member opens another screen and comes back, and this time the request fails in transport. Today the page shows the network failure toast and then "12,345" in orange. With the new code "12,345" turns grey, and a button under it reads "以上为 … 的积分，点击刷新", with the locale's short date and time of the first answer in the gap.

The other case is a first visit that fails. Today the label stays at "--" and the page offers nothing to act on. With the new code the "--" turns grey and the button reads "积分加载失败，点击重试". There is no time to mention, because no total has arrived yet.

I need to know when the displayed total arrived, and that fact has to live somewhere. A new member in the class would be the obvious home, but the class declaration stays as it is. The time describes the text of the label, so I store it as a dynamic property on the label itself, under kLoadedAt. It is written right after setText and nowhere else, so it always describes the number on display. An unset property converts to an invalid QDateTime, which reloadText takes as the case where nothing has loaded. That is sturdier than comparing the label's text with "--".

Both looks go through one function, showTotalState. It sets the label's colour, the button's text and visibility, and the height of row 0. Handling these separately in each callback would make it easy to restore the orange and forget the button. The two failure paths likewise share a small local lambda, failed, which switches the state and then shows whichever message applies. The toasts themselves keep their texts.

Row 0 has a fixed height of kHeaderRowHeight, 220 pixels, and the header widget is laid over that cell. Another line inside the same 220 pixels would squeeze the caption, the total and the three links. So the row grows by kReloadHeight, 32 pixels, to 252 while the button is shown, and goes back to 220 afterwards. The button has a fixed height of the same 32 pixels, and the column's spacing is 0, so the extra room matches what the button needs. A hidden widget takes no space in a QVBoxLayout, so the successful page keeps its present layout.

I considered reserving the space permanently so that the activity row does not move. That would leave an empty strip on every successful visit for the sake of a rare state. I also considered making the total label itself the tap target. A grey number gives no hint that it can be tapped, whereas a line of text that says so does. Retrying automatically on a timer is a third option, but it would repeat the overlay and the toast without the member asking for either.

The button calls getTotalIntegral directly, so a retry sends the same form, shows the same overlay and passes through the same callbacks as a normal appearance. The overlay takes the input meant for the view it covers, so a second tap during a retry should not reach the button. The button stays up until an answer succeeds. A second failure therefore leaves the page grey with the same time on the line and shows the toast again, without a flicker in between.

Two requests could overlap if the page disappears and reappears before the first answer arrives. If the later request succeeds and the earlier one then fails, the total turns grey although it is fresh. I accept that, since the line still gives the true arrival time of the number and one tap clears it. The overlay probably makes the situation rare anyway, and numbering the requests would add more state than the case deserves.

The button is found by its object name within the table, because there is no member to hold it. setIndexWidget puts the header inside the table's viewport, so the recursive findChild call reaches it. The callbacks already depend on viewDidLoad having run before any answer arrives, since they write to the label without a check. Looking up the button rests on that same condition and needs no further guard.

Any answer with error code 0 counts as a success here, just as it does today, and the text it produces is unchanged. The date goes through the default QLocale, the one that already formats the total, so the two agree in style. The time includes the date because the page can stay open past midnight, when a bare hour would mislead. The comment at the top of the file also needs to mention the failed state, as it currently describes only what a successful answer writes.

A test should pin down the whole cycle. After a failed first fetch, the label still reads "--", the button named reloadTotal is not hidden and row 0 is 252 pixels high. Clicking the button with a good answer waiting should set the total, hide the button and bring the row back to 220. A later failure should keep the total's text and put a time on the button. An answer with a nonzero error code should lead to the same state as a transport failure, with the service's own message in the toast.

@@ -2,7 +2,8 @@
  * Builds the points home screen as a two-row, one-column table whose cells hold widgets: row 0
  * holds the total and three link buttons, and row 1 holds the activity picture. Each appearance
  * posts "getTotalntegral" with the user id and phone model, then writes the formatted total and
- * the picture address from the answer's data. The rules button posts "integralRule" and opens the
+ * the picture address from the answer's data. A failed request turns the total grey and shows a
+ * button under it that asks again. The rules button posts "integralRule" and opens the
  * returned contract. The links push screens made by Storyboard under "Mine", or hand over to the
  * mall. viewDidLoad must have run before any answer arrives, since the callbacks write to the
  * labels it creates.
@@ -22,6 +23,7 @@
 #include "ui/KVTContractController.h"
 #include "ui/ShellHooks.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -37,6 +39,52 @@
 
 constexpr int kHeaderRowHeight = 220;
 constexpr int kActivityRowHeight = 145;
+// The line under the total that asks again; row 0 grows by this much while it is shown.
+constexpr int kReloadHeight = 32;
+// A property of the total label: when the total it shows arrived. Unset until the first one.
+constexpr char kLoadedAt[] = "loadedAt";
+
+QString totalStyle(bool current)
+{
+    // Grey marks a total that the latest request could not bring up to date.
+    return current ? QStringLiteral("color: #ff8a0f; font-size: 30px;")
+                   : QStringLiteral("color: #b8b8b8; font-size: 30px;");
+}
+
+QString reloadText(const QDateTime &loadedAt)
+{
+    if (!loadedAt.isValid())
+        return QStringLiteral("积分加载失败，点击重试");
+    // With the date, since the page may stay open past midnight.
+    return QStringLiteral("以上为 %1 的积分，点击刷新").arg(QLocale().toString(loadedAt, QLocale::ShortFormat));
+}
+
+// Hidden until a request for the total fails.
+QPushButton *reloadButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("reloadTotal"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(kReloadHeight);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: rgb(85, 162, 255); font-size: 13px; border: none;"
+                                         " background: transparent; }"
+                                         "QPushButton:pressed { color: #999999; }"));
+    button->hide();
+    return button;
+}
+
+// Shows the total as current, or as left over from before a failed request with the way to ask
+// again under it.
+void showTotalState(QTableView *table, QLabel *total, bool current)
+{
+    auto *reload = table->findChild<QPushButton *>(QStringLiteral("reloadTotal"));
+    total->setStyleSheet(totalStyle(current));
+    if (!current)
+        reload->setText(reloadText(total->property(kLoadedAt).toDateTime()));
+    reload->setVisible(!current);
+    // The row makes room for the button, so the links below it are not squeezed.
+    table->setRowHeight(0, current ? kHeaderRowHeight : kHeaderRowHeight + kReloadHeight);
+}
 
 QPushButton *linkButton(const QString &title, const QString &name, QWidget *parent)
 {
@@ -102,9 +150,13 @@
     m_totalGradesLabel->setObjectName(QStringLiteral("totalGradesLabel"));
     m_totalGradesLabel->setTextFormat(Qt::PlainText);
     m_totalGradesLabel->setAlignment(Qt::AlignCenter);
-    m_totalGradesLabel->setStyleSheet(QStringLiteral("color: #ff8a0f; font-size: 30px;"));
+    m_totalGradesLabel->setStyleSheet(totalStyle(true));
+    auto *reload = reloadButton(header);
+    // The same request as on appearing, so it brings the activity picture too.
+    connect(reload, &QPushButton::clicked, this, &KVTMineGradesViewController::getTotalIntegral);
     column->addWidget(caption);
     column->addWidget(m_totalGradesLabel);
+    column->addWidget(reload);
     column->addSpacing(12);
     auto *detail = linkButton(QStringLiteral("积分明细"), QStringLiteral("gradesDetail"), header);
     auto *records = linkButton(QStringLiteral("兑换记录"), QStringLiteral("convertsRecord"), header);
@@ -161,27 +213,34 @@
     form.add(QStringLiteral("userId"), KVTUserModel::sharedUserModel()->uid())
         .add(QStringLiteral("phoneModel"), KVTModelView::phoneModel());
     QPointer<KVTMineGradesViewController> self(this);
+    // Both ways of failing end here: the label keeps its last text ("--" before any success) but
+    // turns grey, and the button under it stays until a request succeeds.
+    const auto failed = [self](const QString &message) {
+        showTotalState(self->tableView(), self->m_totalGradesLabel, false);
+        self->makeToastTip(message);
+    };
     KVTsessionMangger::sharedManger()->POST(
         AppConfig::shared().urlForPath(QStringLiteral("getTotalntegral")), form,
-        [self](const QJsonObject &answer) {
+        [self, failed](const QJsonObject &answer) {
             self->hideProgressOverlay();
-            // On a nonzero error code the service's message is shown, and the label keeps its last
-            // text ("--" before any success).
+            // On a nonzero error code the service's message is shown.
             if (KVTExtension::errorCode(answer) != 0) {
-                self->makeToastTip(KVTExtension::errorMessage(answer));
+                failed(KVTExtension::errorMessage(answer));
                 return;
             }
             const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
             // The text is formatted in the default locale.
             self->m_totalGradesLabel->setText(totalText(JsonMapper::textOf(data.value(QStringLiteral("totalIntegral"))), QLocale()));
+            // Kept with the text it belongs to, for the line shown if a later request fails.
+            self->m_totalGradesLabel->setProperty(kLoadedAt, QDateTime::currentDateTime());
+            showTotalState(self->tableView(), self->m_totalGradesLabel, true);
             RemoteImageLoader::setImage(self->m_activityImage, JsonMapper::textOf(data.value(QStringLiteral("activityPic"))),
                                         QStringLiteral("活动@2"));
         },
-        [self](const RequestError &) {
+        [self, failed](const RequestError &) {
             self->hideProgressOverlay();
-            // A transport failure shows the generic network message and leaves the total as it
-            // was.
-            self->makeToastTip(KVTExtension::networkFailure());
+            // A transport failure shows the generic network message.
+            failed(KVTExtension::networkFailure());
         },
         this);
 }
